The export floor always writes its output in pieces of 1 MiB. Its own opening comment says that one write of the whole file was many times slower in some runs, yet that comparison cannot be repeated without rebuilding the program. Let the user optionally give the write size in KiB as a third argument, WRITE_KIB. Reject an unusable size with the usage message, and keep 1 MiB when it is omitted.

The write loop passes `::write` the smaller of the bytes still to go and `size_t(1) << 20`, so the piece size is fixed at compile time. The opening comment justifies that choice by saying that a single write of the whole file made the kernel's copy into the page cache many times slower in some runs. That effect probably depends on the machine and the file system, so it is worth measuring again elsewhere. Today `main` accepts exactly two arguments and answers anything else with the usage line and status 2, so the size can only be varied by changing the source.

An optional third positional argument fits the command line as it stands, because both existing arguments are positional. A switch for "one write" alone would cover only the extreme that the comment names, whereas a size covers it and everything between. The loop already takes the minimum with the remaining bytes, so a size larger than the output requests the whole file at once and needs no special case. KiB keeps the numbers short and still allows pieces as small as 1024 bytes.

Take an output of 3,000,000 bytes and assume that each call writes all it is asked to. The present loop makes three writes: two of 1,048,576 bytes and one of 902,848. Without the new argument that stays the same. With `64` the piece is 65,536 bytes and the loop makes 46 writes. With `4096` the piece is 4,194,304 bytes, more than the file, so there is one write. At present both of those command lines end in the usage message, because `argc` is 4.

The text needs strict parsing, since a mistyped size would make a measurement misleading. I accept decimal digits only and return 0 for anything else, so `64k`, `-1` and an empty argument are refused. A plain `0` also gives 0, which must be refused because `::write` would be asked for zero bytes and the loop would treat the result as a failure. I stop at 1,048,576 KiB, which is 1 GiB. Checking that limit after every digit keeps the multiplication from overflowing on a long argument, and the final shift to bytes still fits a 32-bit `size_t`. The size is checked together with `argc`, before the library or the output is opened, so a bad value does not truncate an existing file.

The usage text and the opening comment both have to mention the argument. A test should pin down that the output bytes are identical with no size, with `1` and with `1048576`, because only the division into writes may differ. It should also check that `0`, `64k` and `1048577` exit with status 2 and leave an existing output file untouched, and that two or four arguments after the program name behave as intended: the first works, the second prints the usage line.

@@ -1,7 +1,10 @@
 // The floor of exporting: every address of a plain library written as a Netscape bookmark
 // file the plainest way, through the SQLite C API and writes of 1 MiB (one write of the
 // whole file made the kernel's copy into the page cache many times slower in some runs).
-//   floor_export LIBRARY OUT.html
+//   floor_export LIBRARY OUT.html [WRITE_KIB]
+// WRITE_KIB, from 1 to 1048576, is the size of each write in KiB in place of that 1 MiB, to
+// measure what the size of a write costs on a given machine; a size past that of the file
+// asks for the whole file in one write.
 // One statement in the export's order, each group a folder, texts escaped, an address
 // without a scheme given "http://", dates from the stored "YYYY-MM-DD HH:MM:SS" as local
 // time with the offset of the zone read once (no per-row time zone lookup).
@@ -57,12 +60,28 @@
         + number(text + 11, 2) * 3600 + number(text + 14, 2) * 60 + number(text + 17, 2) - offset;
 }
 
+// The bytes of one write from a decimal text in KiB, at most 1 GiB; 0 when the text is
+// anything else.
+size_t writeBytes(const char *text)
+{
+    size_t kib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + size_t(*text - '0');
+        if (kib > size_t(1) << 20)
+            return 0;
+    }
+    return kib << 10;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_export LIBRARY OUT.html\n");
+    const size_t writeSize = argc == 4 ? writeBytes(argv[3]) : size_t(1) << 20;
+    if (argc < 3 || argc > 4 || writeSize == 0) {
+        std::fprintf(stderr, "usage: floor_export LIBRARY OUT.html [WRITE_KIB]\n");
         return 2;
     }
     const std::time_t now = std::time(nullptr);
@@ -121,7 +140,7 @@
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool written = fd >= 0;
     for (size_t done = 0; written && done < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + done, std::min(out.size() - done, size_t(1) << 20));
+        const ssize_t n = ::write(fd, out.data() + done, std::min(out.size() - done, writeSize));
         written = n > 0;
         done += written ? size_t(n) : 0;
     }
